When a configuration validation test fails, the report is hard to act on. A failing table row shows two whole message lists and the raw configuration text, without the row number or where the lists part. Warnings captured during the run are not shown, and an exception thrown while a row is validated carries no details and ends the table early. The tests for unreadable, merged, uninstalled, failing and read-once configurations also leave out details they already hold. Make these failures explain themselves, without loosening any check, so that a regression can be understood from the test log.

The centre of this fixture is `check()`, which takes one row of a table, builds a package, validates it and compares the outcome. Both of its expectations attach `c.config` and nothing else. That text identifies the row only to someone who searches the table for it, and because it is streamed raw, its line breaks are mixed into the rest of the report.

The comparison itself is an `EXPECT_EQ` on two vectors of strings. GoogleTest prints both vectors in full on one line each, but it does not say at which entry they part. Many messages share long beginnings such as `Directive "Perl" value #1 path does not exist:`, so finding the one entry that differs means reading both lists side by side.

There is also information that the test holds and then drops. `check()` creates a `test::WarningCapture`, which collects warnings while it lives, yet a failed row never mentions them. If a row fails because package.conf could not be read, the warning is probably the first thing that explains it, and it is gone when the capture is destroyed.

The worst case is a validation that throws inside a table. `Exception` does not derive from `std::exception`, so GoogleTest can only report an unknown exception, without the lines the object carries. The remaining rows do not run either. I want `check()` to catch it, record a failure with all lines of the exception, and return, so that the next row still gets its turn. The row still fails, so no check becomes weaker.

For the lists I add `sameLines()`, which returns an `AssertionResult`. Success is decided by `actual == expected`, exactly the comparison that `EXPECT_EQ` makes now, so the order and the number of messages stay pinned. Only after that comparison fails does it walk both lists to the first index where they differ or where one of them ends.

When one list is a prefix of the other, that index lies one past the end of the shorter list. Reading it directly would be undefined behaviour, so `entryAt()` checks the index and answers `(no such entry)` instead. An empty actual list against one expected message therefore reports a difference at `[0]`, with that remark on the actual side.

Take the test with a required package, which expects two Perl messages and one Java message. Suppose the second Perl message went missing. The present lines print a vector of two strings and a vector of three, and the reader has to line them up. The new lines say `first difference at [1]`, show the Java message as actual and the `value #2` Perl message as expected, then print both lists one entry per line, followed by the warnings.

The lists are printed by `listed()`, with one entry per line and indexes counted from 0. That matches `outcome.messages[2]` in the test that counts file opens. Each entry goes through `::testing::PrintToString`, so a tab appears as `\t` and a final line break as `\n`. Writing my own escaping would only repeat what GoogleTest already does, and doing it by halves would be misleading: with only tabs escaped, a path part such as `\there` would look like a tab.

A row needs a number too. I could put an index into every `Case` or into every loop over a table, but that touches each table for something the fixture can count itself. GoogleTest builds a new fixture object for each test, and a test passes at most one table through `check()`, so a member that is incremented at the start of each call is the row number. The first row is row 1. If a test ever used two tables, the number would run on across them, and the comment at the member states the assumption.

`describe()` joins the row number, the package id, the configuration split into lines, the files and the warnings. It is streamed into the assertions, and GoogleTest evaluates streamed operands only when an assertion fails, so a passing row does not pay for building the text. For a row with the configuration `name Demo\nvendor Labs\nversion\n`, the report lists three configuration lines as `[0]` to `[2]` instead of spilling them after the vectors.

The tests outside the tables have similar gaps. In the unreadable configuration test, a missing `Package name:` warning is reported with the id alone, although the warnings that did arrive are the obvious thing to compare. For the package that is not installed, the report gives a message count without the messages, and a forbidden warning without its text. I attach the lists there and leave the conditions as they are.

In the test with the injected read failure, only the first and last lines of the exception are compared. If the context lines change, the lines between them matter for understanding the report, so all three assertions on the exception should print it whole. When no exception arrives at all, the messages that were gathered show how far the validation came, so they belong in the `FAIL()` text.

The test that counts opens needs some care. `opens[conf]` inserts an entry of 0 when the path was never opened, so a list built after the lookup would contain a path that nothing opened. I therefore collect the opened paths and their counts before the lookup. If the separator in `conf` were wrong, the present report would say 0 against 1 and print `conf`; the new one also shows the spelling that the hook really received.

The end of the same test has a real hazard. The comparison of `leads` does not stop the test, and the next check reads `outcome.messages[2]` from a `std::vector` without a bounds check. With two messages or fewer, that is undefined behaviour, which could crash the program just when its report is wanted. An `ASSERT_GT` on the size before that access ends the test cleanly and prints the messages.

No new tests are needed, since what the validation must produce does not change and every existing condition keeps its strength. What has to hold is that passing runs stay passing: `sameLines()` succeeds exactly when the lists are equal, and the added size check follows from the ten expected leads. Trying the reports means breaking an expectation by hand for a moment, for instance by altering one message in a table row.

@@ -26,6 +26,37 @@
     for (size_t at = text.find("{pkg}"); at != std::string::npos; at = text.find("{pkg}", at))
         text.replace(at, 5, folder), at += folder.size();
     return text;
+}
+
+// A list under a title for a failure report, one entry per line. The index counts from 0, as in
+// outcome.messages[2]. Entries are printed as string literals, so that a tab or a final line break
+// can be seen and the text compares directly with the expected strings in this file.
+std::string listed(const std::string& title, const Lines& lines) {
+    std::string out = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    return out;
+}
+
+// One entry as listed() prints it, or a remark when the list ends before the index.
+std::string entryAt(const Lines& lines, size_t index) {
+    if (index >= lines.size())
+        return "(no such entry)";
+    return ::testing::PrintToString(lines[index]);
+}
+
+// Succeeds exactly when the lists are equal. A failure names the first entry that differs, which
+// is hard to spot in two long lists of similar messages, and then gives both lists whole.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at [" << at << "]"
+           << "\n  actual:   " << entryAt(actual, at) << "\n  expected: " << entryAt(expected, at)
+           << listed("actual", actual) << listed("expected", expected);
 }
 
 // The table tests hand their rows to check(), which builds a package and compares the full
@@ -83,21 +114,44 @@
         Lines expected;
     };
 
+    // Every test has a fixture object of its own and at most one table, so the number of check()
+    // calls so far is the number of the current row, counted from 1.
+    size_t m_row = 0;
+
+    // What it takes to find a failed row and to understand it: its number, the package, what the
+    // package was made of and the warnings, which the capture would otherwise swallow.
+    std::string describe(const Case& c, const std::string& id,
+                         const test::WarningCapture& warnings) const {
+        return "\nrow " + std::to_string(m_row) + " of the table, package " + id +
+               listed("configuration", test::SplitLines(c.config)) + listed("files", c.files) +
+               listed("warnings", warnings.warnings());
+    }
+
     // The package has to be created first, because the folder put into the expected messages comes
-    // from its id. The configuration text is attached to both expectations so that a failure tells
-    // which row of a table it belongs to.
+    // from its id. The description of the row is attached to every failure so that the report
+    // tells which row of a table it belongs to.
     void check(const Case& c) {
+        ++m_row;
         const std::string id = addPackage(c.config, c.files);
         const std::string folder = test::LibraryFolder(id);
         Lines expected;
         for (const std::string& message : c.expected)
             expected.push_back(expand(message, folder));
         test::WarningCapture warnings;
-        Outcome outcome = validate(id);
-        EXPECT_EQ(outcome.messages, expected) << c.config;
+        Outcome outcome;
+        try {
+            outcome = validate(id);
+        } catch (const Exception& e) {
+            // Exception is not a std::exception: left to GoogleTest, it would be reported without
+            // its lines, and the rows behind this one would not run.
+            ADD_FAILURE() << "the validation threw" << listed("exception", test::Lines(e))
+                          << describe(c, id, warnings);
+            return;
+        }
+        EXPECT_TRUE(sameLines(outcome.messages, expected)) << describe(c, id, warnings);
         // This equation holds only because validate() starts from an empty array here; with
         // earlier entries present, a valid package still leaves a list that is not empty.
-        EXPECT_EQ(outcome.valid, expected.empty()) << c.config;
+        EXPECT_EQ(outcome.valid, expected.empty()) << describe(c, id, warnings);
     }
 };
 
@@ -300,8 +354,9 @@
         test::WarningCapture warnings;
         Outcome outcome = validate(id);
         EXPECT_FALSE(outcome.valid) << id;
-        EXPECT_EQ(outcome.messages, identityMissing) << id;
-        EXPECT_TRUE(warnings.contains("Package name: " + id)) << id;
+        EXPECT_TRUE(sameLines(outcome.messages, identityMissing)) << id;
+        EXPECT_TRUE(warnings.contains("Package name: " + id))
+            << id << listed("warnings", warnings.warnings());
     }
 }
 
@@ -316,12 +371,12 @@
                              "perl lib $(package)/blib\njava jar $(package)/b.jar\n");
     test::WarningCapture warnings;
     Outcome outcome = validate(a);
-    EXPECT_EQ(outcome.messages, (Lines{"Directive \"Perl\" value #1 path does not exist:\t" +
-                                           test::LibraryFolder(a) + "\\alib",
-                                       "Directive \"Perl\" value #2 path does not exist:\t" +
-                                           test::LibraryFolder(b) + "\\blib",
-                                       "Directive \"Java\" value path does not exist:\t" +
-                                           test::LibraryFolder(b) + "\\b.jar"}));
+    const Lines expected = {
+        "Directive \"Perl\" value #1 path does not exist:\t" + test::LibraryFolder(a) + "\\alib",
+        "Directive \"Perl\" value #2 path does not exist:\t" + test::LibraryFolder(b) + "\\blib",
+        "Directive \"Java\" value path does not exist:\t" + test::LibraryFolder(b) + "\\b.jar",
+    };
+    EXPECT_TRUE(sameLines(outcome.messages, expected)) << listed("warnings", warnings.warnings());
 
     // The separators were rewritten in the records of the check only, not in the settings.
     CPackage package(W(a).text());
@@ -339,8 +394,9 @@
     const std::string id = addPackage(std::string(Identity) + "data $(package)/gone\n");
     test::WarningCapture warnings;
     Outcome outcome = validate(id);
-    EXPECT_EQ(outcome.messages.size(), 1u);
-    EXPECT_FALSE(warnings.contains("inactive package"));
+    EXPECT_EQ(outcome.messages.size(), 1u) << listed("messages", outcome.messages);
+    EXPECT_FALSE(warnings.contains("inactive package"))
+        << listed("warnings", warnings.warnings());
 }
 
 TEST_F(ConfigValidation, FailureKeepsTheMessagesSoFar) {
@@ -363,15 +419,17 @@
     Array<BaseString> messages;
     try {
         package.IsPackageConfigValid(messages);
-        FAIL() << "expected an exception";
+        FAIL() << "expected an exception" << listed("messages", test::Strings(messages));
     } catch (const Exception& e) {
         Lines lines = test::Lines(e);
         // The first line is the original failure and the last is the context added by the
-        // outermost method. At least two lines are needed for these to be different ones.
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines.front(), "injected read failure");
+        // outermost method. At least two lines are needed for these to be different ones. The
+        // lines between them are not checked, but a failure shows them.
+        ASSERT_GE(lines.size(), 2u) << listed("exception", lines);
+        EXPECT_EQ(lines.front(), "injected read failure") << listed("exception", lines);
         EXPECT_EQ(lines.back(),
-                  "tessaly::CPackage::IsPackageConfigValid: Tessaly exception caught");
+                  "tessaly::CPackage::IsPackageConfigValid: Tessaly exception caught")
+            << listed("exception", lines);
     }
     // The Xml message of the first run is absent: the read threw before the path could be checked,
     // and nothing is added for the failed step.
@@ -408,7 +466,12 @@
     // The key must match the path text given to the hook, hence the platform's own separator. With
     // a different spelling the lookup would create a new entry of 0 and the check would fail.
     const std::string conf = test::LibraryFolder(a) + U8(BaseString(PATHSEP)) + "package.conf";
-    EXPECT_EQ(opens[conf], 1) << conf;
+    // The list for the report is made before the lookup, so that it holds only paths that were
+    // really opened, in the spelling the hook was given.
+    Lines opened;
+    for (const auto& entry : opens)
+        opened.push_back(std::to_string(entry.second) + " x " + entry.first);
+    EXPECT_EQ(opens[conf], 1) << conf << listed("opened for reading", opened);
     // The messages as ever: the required package's paths after the package's own.
     Lines leads;
     // The part behind the tab is the path, which is left out here. A message without a tab, such
@@ -419,16 +482,21 @@
     // come from a alone and have no number. The long line is the 14th: three identity lines, then
     // ten lines from xml to </helpdoc>. Its length is 12 for "global Huge " plus 1100000. It is
     // reported once, between Data and HelpDoc, though b has the same line.
-    EXPECT_EQ(leads, (Lines{"Directive \"Xml\" value path does not exist:",
-                            "Directive \"Perl\" value #1 path does not exist:",
-                            "Directive \"Perl\" value #2 path does not exist:",
-                            "Directive \"Java\" value #1 path does not exist:",
-                            "Directive \"Java\" value #2 path does not exist:",
-                            "Directive \"VBScript\" value #1 path does not exist:",
-                            "Directive \"VBScript\" value #2 path does not exist:",
-                            "Directive \"Data\" value path does not exist:",
-                            "Line 14 is 1100012 characters long: only its first 1048576 are read.",
-                            "Directive \"HelpDoc\" value path does not exist:"}));
+    const Lines expectedLeads = {
+        "Directive \"Xml\" value path does not exist:",
+        "Directive \"Perl\" value #1 path does not exist:",
+        "Directive \"Perl\" value #2 path does not exist:",
+        "Directive \"Java\" value #1 path does not exist:",
+        "Directive \"Java\" value #2 path does not exist:",
+        "Directive \"VBScript\" value #1 path does not exist:",
+        "Directive \"VBScript\" value #2 path does not exist:",
+        "Directive \"Data\" value path does not exist:",
+        "Line 14 is 1100012 characters long: only its first 1048576 are read.",
+        "Directive \"HelpDoc\" value path does not exist:",
+    };
+    EXPECT_TRUE(sameLines(leads, expectedLeads)) << listed("warnings", warnings.warnings());
+    // The comparison above does not end the test, and the vector does not check the index below.
+    ASSERT_GT(outcome.messages.size(), 2u) << listed("messages", outcome.messages);
     // Index 2 is the second Perl message, and adding 1 skips the tab. The path shows that this
     // value comes from the required package.
     EXPECT_EQ(outcome.messages[2].substr(outcome.messages[2].find('\t') + 1),
